A network alarm push mixes key spellings: the alarm id is read from an underscore key, the group and task names from camel case keys. A payload that spells one of these three the other way silently loses that field, so the alarm opens with id 0 or an empty name. Accept both spellings for these three fields, with today's spelling preferred whenever it carries a value.

networkAlarm reads each field under a single fixed key, and the keys do not follow one convention. The id is looked up as "alarm_id", while the two names are looked up as "groupName" and "taskName". The present comment on the id already says what happens with the other spelling: "alarmId" is not looked up, and the field reads 0. The same holds in the other direction for "group_name" and "task_name", where the text is probably just empty. Nothing signals the loss, because a default looks like an ordinary value. The routing code passes the resulting record on to openNetworkAlarm, so a wrong id travels with it.

I want to choose the key first and leave the conversion alone. A helper beside member takes the usual spelling and the other one, and returns the key to read. networkAlarm then passes that key to integerField or textField as before. One helper therefore serves both the number and the two texts. The obvious alternative is to call integerField on the first key and try the second when the result is 0, but that confuses a real 0 with a missing field. For text, an empty string that was really sent would be confused with an absent one in the same way.

The test for "carries a value" is whether scalarOf gives something other than a Null scalar. That covers more than an absent key: a null, a container or bytes under the usual key also gives way to the other spelling. A zero, a false or an empty text is a value and stays. Text that is not a number, such as "abc" under "alarm_id", is also a value, so it still wins and is converted as it is today. If both spellings carry values, the usual one is read, which means a payload that already works keeps its result. If neither does, the field readers supply their defaults.

Take a payload with "alarmId" 17 and "group_name" "Core", and neither usual key. Today alarmId becomes 0 and groupName becomes empty. With the change they become 17 and "Core". Take another with "alarm_id" 0 and "alarmId" 99: the result is 0 today and remains 0, because the usual key holds a real number. If "alarm_id" is null instead, the result moves from 0 to 99.

Tests should pin down those cases, along with "task_name" on its own and an empty "groupName" next to a filled "group_name", which must stay empty. The keys "time", "itemseq" and "status" are single words with no second spelling, so they keep their direct lookups. The comment on the id has to change too, since its claim that "alarmId" is not found stops being true. The signature of networkAlarm and its record stay as they are, so callers need no adjustment.

@@ -31,6 +31,15 @@
 const PlistValue* member(const PlistDictionary& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &it->second;
+}
+
+// Chooses between two spellings of one key: the usual one whenever it carries a value, else the
+// other. A zero, a false and an empty text are values; a null, a container and bytes are not, so
+// they give way just as an absent key does.
+const char* spelledKey(const PlistDictionary& object, const char* usual, const char* other) {
+    const PlistValue* v = member(object, usual);
+    const bool carriesValue = v && scalarOf(*v).type != JsonScalar::Type::Null;
+    return carriesValue ? usual : other;
 }
 
 }  // namespace
@@ -98,13 +107,14 @@
 NetworkAlarmFields networkAlarm(const PlistDictionary& p) {
     NetworkAlarmFields f;
     f.time = integerField(p, "time");
-    // This key alone is spelt with an underscore; looked up as "alarmId" it would not be found and
-    // the field would read 0.
-    f.alarmId = integerField(p, "alarm_id");
+    // The usual keys mix two conventions: the id is spelt with an underscore, the names are not.
+    // Each of the three is therefore also accepted in the other spelling, which counts only when
+    // the usual one carries no value.
+    f.alarmId = integerField(p, spelledKey(p, "alarm_id", "alarmId"));
     f.itemseq = integerField(p, "itemseq");
     f.status = integerField(p, "status");
-    f.groupName = textField(p, "groupName");
-    f.taskName = textField(p, "taskName");
+    f.groupName = textField(p, spelledKey(p, "groupName", "group_name"));
+    f.taskName = textField(p, spelledKey(p, "taskName", "task_name"));
     return f;
 }
 
